Some application tests do not notice when their own setup fails. If the child process that should hold a named mutex is missing or dies early, the test waits forever. If the child reports that it could not take the mutex, it is left running. The second-instance test passes even when no second process was started. The checks that a FIFO was never opened, and that a malformed caller argument sends nothing, also pass when the FIFO watcher or the listener never worked. Such setup failures should fail the test promptly with a clear message, and no child should be left behind.

The weak spot is what these tests do when their own helpers fail. `HoldInChild` waits for one byte from the child, the second-instance test waits for an exit status, and three other checks expect that something did not happen. Each of them assumes that the helper process, the FIFO watcher or the listening socket is really there. When it is not, the result is a hang or a pass that proves nothing, and neither points at the cause.

In `HoldInChild` the parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports its end only when every write end is closed, so the parent itself prevents the read from ending. If `fork` fails, `pid` is -1 and nobody will ever write, so the read blocks forever. The same happens when the child is killed before it writes its byte. I close `ready[1]` in the parent before the read, so in the second case the read returns 0 and the assertion on `count` fails with the mutex name in its message.

The failed `fork` gets its own check before the read. With the write end closed the read would end by itself, but the message would then blame a child that never existed. More importantly, a `pid` of -1 must never get into `children_`: `TearDown` kills and reaps what is recorded there, and a `kill` aimed at -1 goes to every process the user may signal. So the branch for `pid < 0` closes the remaining descriptor and fails before anything is recorded.

The order of recording matters as well. At present the assertion that `c` is '1' comes before `children_.push_back(pid)`. If the child answers '0', the assertion returns from the helper, the push never happens, and the child stays in `pause()` with nobody to kill it. I record the child as soon as it is known to exist, ahead of both assertions. If it has already died by then, this does no harm: it stays a zombie until it is reaped, so its process id cannot be reused in the meantime.

A fatal assertion in GoogleTest returns only from the function that contains it. The guard test calls `HoldInChild` twice as plain statements, so after a failed first call it goes on to the second one and then to the guard, where `ZORVIKA000` alone already gives the expected message and the order of the guards goes untested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having the helper return a bool instead, but the macro keeps the helper's assertions and their messages as they are and needs no extra check in the test.

The second-instance test has the worst outcome, because it passes. Take a failed `fork`: `pid` is -1 and `waitpid(-1, &status, 0)` waits for any child. This test has no other, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation reads this as a child that was correctly refused. With the new lines, `ASSERT_GT(pid, 0)` stops the test there. The result of `waitpid` is now compared with `pid`, so a wait that fails for another reason cannot leave the initial 0 to be taken for an exit status either.

The malformed-argument test has a similar hole. It expects `listener.Collect(200ms)` to be empty, but a `CallerListener` whose socket could not be made would have nothing to collect either. A live listener that already holds handle 55 is enough to cause that, according to the class's own description of `Ok()`. Asserting `Ok()` right after construction means that an empty list says something about the program. Starting `status` or the line list from some impossible value would be a weaker answer, since it would not say which helper failed.

The two FIFO checks rely on `WasOpened()` returning false. `FifoFeeder` may create the FIFO and then fail to set up its inotify watch; in that state it starts no writer and sees no open events, so `WasOpened()` is false whatever the program does. The message text can still match, because the path does hold a FIFO. `Made()` already reports this state, so I assert it directly after each feeder is constructed. On failure the feeder's destructor returns early, so leaving the test at that point is safe.

I leave the wait for a living but stuck child without a time limit. A limit would need a number that suits slow machines, and the cases at hand are a child that is missing, dead or refused, which the end of the pipe and the answer byte already tell apart.

When the helpers work, the outcomes stay the same: the child writes '1', `count` is 1, and the test continues as before. These assertions are themselves the checks, so I add no test for them. It is worth trying them once by hand, for example by making the child exit before its write and confirming that the guard test fails at once and leaves no process behind.

@@ -108,15 +108,24 @@
             ::pause();
             ::_exit(0);
         }
+        // The write end is closed before the read: while the parent holds it open, the read cannot
+        // end for a child that dies before it writes.
+        ::close(ready[1]);
+        if (pid < 0) {
+            ::close(ready[0]);
+            FAIL() << "fork gave no child to hold " << name;
+        }
+        // Recorded before the checks below, so that TearDown kills and reaps the child whatever it
+        // answers.
+        children_.push_back(pid);
         char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        const ssize_t count = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        // A count of 0 is the end of the pipe: the child ended without writing.
+        ASSERT_EQ(count, 1) << "no answer from the child that should hold " << name;
         // '0' means the child could not take the name, so the test could not set up the guard it
         // needs.
-        ASSERT_EQ(c, '1');
-        // Recorded for TearDown, which kills and reaps it.
-        children_.push_back(pid);
+        ASSERT_EQ(c, '1') << "the child could not take " << name;
     }
     // The message for a registry store at fault: what is wrong, the store's path.
     static std::string RegistryText(const std::string& what) {
@@ -145,8 +154,10 @@
 // ZORVIKA000's text is shown because GuardProduct checks the guards in table order and stops at
 // the first match, whichever child took its name first.
 TEST_F(ApplicationTest, GuardShowsOnlyTheFirstMatchingMessage) {
-    HoldInChild("ZORVIKA_TOOLS");
-    HoldInChild("ZORVIKA000");
+    // A fatal failure inside HoldInChild returns only from HoldInChild; the macro ends the test
+    // too, since the order of the guards shows only while both names are held.
+    ASSERT_NO_FATAL_FAILURE(HoldInChild("ZORVIKA_TOOLS"));
+    ASSERT_NO_FATAL_FAILURE(HoldInChild("ZORVIKA000"));
     {
         TApplicationRun run(sink_, Factory());
         EXPECT_FALSE(run.Guard());
@@ -170,8 +181,11 @@
                        sink.Entries()[0].text == "アプリケーションは既に起動しています。";
         ::_exit(refused ? 0 : 1);
     }
+    // Both checks guard the status: after a failed fork or a failed wait it would still be 0,
+    // which reads as the exit of a child that was refused as expected.
+    ASSERT_GT(pid, 0) << "fork gave no child to play the second instance";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Finish releases RUVATO_RENDO, so a third run in this process can take it again.
     first.Finish();
@@ -307,6 +321,9 @@
         SetUp();
         fs::remove(store);
         fifotest::FifoFeeder feeder(store, valid);
+        // A feeder that could not watch its FIFO never reports an open, so WasOpened would prove
+        // nothing.
+        ASSERT_TRUE(feeder.Made());
         sink_.Clear();
         TApplicationRun run(sink_, Factory());
         ASSERT_TRUE(run.Guard());
@@ -331,6 +348,8 @@
         std::optional<fifotest::FifoFeeder> feeder;
         if (std::string_view(kind) == "fifo") {
             feeder.emplace(account, valid);
+            // Without a working feeder the WasOpened check below would pass unconditionally.
+            ASSERT_TRUE(feeder->Made());
         } else {
             fs::create_directory(account);
         }
@@ -438,6 +457,9 @@
 
 TEST_F(ApplicationTest, MalformedCallerArgumentPostsNothing) {
     platform::CallerListener listener(55);
+    // A listener without a socket collects nothing either, so the empty list expected below counts
+    // only when this one is listening.
+    ASSERT_TRUE(listener.Ok()) << listener.SocketPath();
     {
         TApplicationRun run(sink_, Factory());
         ASSERT_TRUE(run.Guard());
